In the quoted-log gateway test, `RefusingPlatform` spells out a whole chat adapter: name, channel set-up, a kept sender and shutdown. The shared `FakePlatform` from the gateway test support already does all of that. What this test really needs, its own error texts, gets lost among the copied parts. At the call site, a bare `true` or `false` decides which adapter refuses to start. The log check also takes the same sink in every call. Please remove this repetition and make the scenario readable in the test itself, with every present check kept as strict as it is.

`RefusingPlatform` implements `platform::Platform` from scratch. It stores a name, creates a channel of capacity 4, sends one message into it, keeps the sender in an optional so that the channel stays open, and has a shutdown that does nothing. `FakePlatform`, the shared adapter for the gateway runner's tests, already does each of these things, with a public `queued` list for the messages and a public `fail_start` flag. The only reason for a separate class here is the error texts: `FakePlatform` fails a start with "no" and a send with "refused", and neither contains a line feed or an escape sequence.

So I derive `RefusingPlatform` from `testing::FakePlatform` and override only what differs. The name, the shutdown, the channel and the kept sender come from the base. The alternative is to give `FakePlatform` configurable error texts, but that changes a header which other gateway tests probably use, for the benefit of one test. A small subclass keeps the unusual texts next to the test that cares about them.

The start override calls `FakePlatform::start()` first. If that fails, it returns a `ConnectionFailed` error with the text "\nforged", as the present code does; otherwise it returns the base's result. That result holds a move-only receiver, but it is a local variable returned by name with the function's own return type, so it is moved implicitly and no copy is needed.

The send override has to stay as it is. `FakePlatform::send` writes the adapter tag, the chat id and the reply id into the journal before the text, whereas this test compares the whole journal with a single entry made of "send " and the reply text. The subclass therefore keeps its own `journal_` reference for that entry. The base has a private member of the same name, which is legal, and code in the subclass finds its own one.

The typing override must stay too, although it looks like the next candidate for removal. The base version adds a "typing" entry to the journal and returns a `Network` error. With that inherited, a typing indicator sent before the reply would put a second entry into `journal.entries()`, and the exact comparison would fail. Loosening that comparison to fit would weaken the check that the chat user gets the raw text, so the silent override is the better choice.

The constructor loses its third parameter. `make_unique<RefusingPlatform>("q", journal, true)` does not tell a reader what `true` means, and the message that adapter "p" delivers is hidden inside `start`. In the new set-up, the test pushes the "hello" message for chat "7" onto the `queued` list of "p" and sets `fail_start` on "q". Adapter "q" gets no message, which makes no difference: today's `start` returns its error for "q" before it creates a channel. The adapters are still added to the list in the order "p", then "q".

Two inputs show that the outcome holds. For "q", the present `start` sees `refuse_start_` as true and returns `ConnectionFailed` with "\nforged". In the new version the base returns `ConnectionFailed` with "no", and the override replaces it with the same "\nforged", so the expected warning "Platform 'q' failed to start: Connection failed: \n    forged" still applies. For "p", both versions return a receiver that holds the one "hello" message while the adapter keeps the sender alive. The only difference is the channel's capacity, which becomes `kIncomingChannelCapacity`, 256, instead of 4. With a single message neither limit is ever reached.

The `logged` function serves this one test, and its three calls all pass the same `sink`. I turn it into a lambda beside the sink that it captures, so each call names only the level and the text. Its loop with an early return becomes `std::ranges::any_of`, which needs the `<algorithm>` header. `sink.records()` returns a vector by value, and that temporary lives until the full expression ends, so passing it directly to the algorithm is safe. The condition is the same: the level must match, and the line rendered by `format_record` without colour must contain the text.

The call inside `eventually` polls while `serve` runs on another thread. This works as it does today, because each poll calls `sink.records()` again and so sees records that have arrived in the meantime. A snapshot taken once before the polling would break this, which is why the lambda captures the sink and not a list of records.

The comment above the class needs correcting as well. It says that both failing texts hold a line end and a terminal escape, yet the start's text "\nforged" has only the line feed; the escape is in the reply's text "page\n\x1b[31mred". The new comment says which text holds what, and that the journal gets only the reply's text. No new test case is needed, since the expected strings and levels stay exactly as they are and pin down the behaviour that this refactoring must preserve.

@@ -2,6 +2,7 @@
 // escaped, while the chat user's reply keeps the text as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "agent/agent_session.hpp"
@@ -17,34 +18,28 @@
 using namespace std::chrono_literals;
 using core::PlatformError;
 
-// Delivers one message; every reply and a start, when `refuse_start`, fail
-// with a text that holds a line end and a terminal escape.
-class RefusingPlatform : public platform::Platform {
+// A fake adapter whose every reply fails, and its start when `fail_start` is
+// set. Both error texts hold a line end, the reply's a terminal escape too.
+// The journal gets the text of each reply and nothing else.
+class RefusingPlatform : public testing::FakePlatform {
  public:
-  RefusingPlatform(std::string name, testing::Journal& journal, bool refuse_start)
-      : name_(std::move(name)), journal_(journal), refuse_start_(refuse_start) {}
+  RefusingPlatform(std::string name, testing::Journal& journal)
+      : FakePlatform(std::move(name), journal), journal_(journal) {}
 
-  std::string_view name() const override { return name_; }
   std::expected<platform::IncomingReceiver, PlatformError> start() override {
-    if (refuse_start_)
+    auto started = FakePlatform::start();
+    if (!started)
       return std::unexpected(PlatformError(PlatformError::Kind::ConnectionFailed, "\nforged"));
-    auto [sender, receiver] = support::make_channel<platform::IncomingMessage>(4);
-    sender.send(testing::message(name_, "7", "hello"));
-    sender_.emplace(std::move(sender));
-    return std::move(receiver);
+    return started;
   }
   std::expected<void, PlatformError> send(platform::OutgoingMessage message) override {
     journal_.add("send " + message.text);
     return std::unexpected(PlatformError(PlatformError::Kind::SendFailed, "page\n\x1b[31mred"));
   }
   std::expected<void, PlatformError> send_typing(std::string_view) override { return {}; }
-  std::expected<void, PlatformError> shutdown() override { return {}; }
 
  private:
-  std::string name_;
   testing::Journal& journal_;
-  bool refuse_start_;
-  std::optional<support::Sender<platform::IncomingMessage>> sender_;
 };
 
 class FailingAgent : public agent::AgentSession {
@@ -55,20 +50,22 @@
   }
 };
 
-// True when a line of the given level, as the log writes it, holds `text`.
-bool logged(const log::CaptureSink& sink, log::Level level, std::string_view text) {
-  for (const auto& record : sink.records())
-    if (record.level == level && log::format_record(record, false).find(text) != std::string::npos)
-      return true;
-  return false;
-}
-
 TEST(GatewayQuotedLog, ShowsErrorTextsEscapedAndRepliesWithThemAsTheyAre) {
   log::CaptureSink sink("debug");
+  // True when a line of the given level, as the log writes it, holds `text`.
+  const auto logged = [&sink](log::Level level, std::string_view text) {
+    return std::ranges::any_of(sink.records(), [&](const log::Record& record) {
+      return record.level == level && log::format_record(record, false).contains(text);
+    });
+  };
   testing::Journal journal;
+  auto refuses_reply = std::make_unique<RefusingPlatform>("p", journal);
+  refuses_reply->queued.push_back(testing::message("p", "7", "hello"));
+  auto refuses_start = std::make_unique<RefusingPlatform>("q", journal);
+  refuses_start->fail_start = true;
   PlatformList adapters;
-  adapters.push_back(std::make_unique<RefusingPlatform>("p", journal, false));
-  adapters.push_back(std::make_unique<RefusingPlatform>("q", journal, true));
+  adapters.push_back(std::move(refuses_reply));
+  adapters.push_back(std::move(refuses_start));
   GatewayRunner runner(std::move(adapters), 10ms);
   FailingAgent agent;
   auto served = std::async(std::launch::async, [&] { return runner.serve(agent); });
@@ -76,16 +73,16 @@
   const std::string failed_send =
       "Failed to send response on p: Failed to send message: page\n    \\u001b[31mred";
   EXPECT_TRUE(
-      talvoren::testing::eventually([&] { return logged(sink, log::Level::Error, failed_send); }));
+      talvoren::testing::eventually([&] { return logged(log::Level::Error, failed_send); }));
   runner.stop();
   ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
 
   EXPECT_EQ(journal.entries(), std::vector<std::string>{
                                    "send ⚠️ Error processing your message: LLM provider error: "
                                    "first\nsecond\x1b[0m"});
-  EXPECT_TRUE(logged(sink, log::Level::Error,
+  EXPECT_TRUE(logged(log::Level::Error,
                      "Agent error: LLM provider error: first\n    second\\u001b[0m"));
-  EXPECT_TRUE(logged(sink, log::Level::Warn,
+  EXPECT_TRUE(logged(log::Level::Warn,
                      "Platform 'q' failed to start: Connection failed: \n    forged"));
 }
 
